Loading a picture reads the file completely before anything looks at its format or pixel count. A large file that is no photo, or one with too many pixels, is therefore fetched to its end only to be refused. On a slow network share the user waits long for that, and the photo dialog may run out of patience before it learns the reason. Refuse such a file from its beginning whenever that is enough to decide. Accepted pictures and the reasons stay as they are, except that a file refused this way no longer counts as unreadable because of a later read error.

The function `Read` opens the file, checks it against `kLargestPhoto`, and then calls `file.readAll()`. Only when the whole file is in memory does `LoadPicture` ask `QImageReader::imageFormat` for the format and pass `reader.size()` to `Examine`. Both values normally come from the beginning of a file, so everything after the header is fetched for nothing whenever `Examine` answers `NoPicture` or `TooManyPixels`.

The size limit caps the waste but does not make it small, because `kLargestPhoto` is 64 MB. On a local disk nobody notices that. On a network share it can take many seconds, and `AsyncReader` exists precisely because such drives are slow or silent. The photo dialog runs `LoadPicture` inside `AsyncReader::Within` with a limited patience and gets nothing when the time is over. A wrong file on a slow share can therefore end as a timeout, although its first bytes already give a clear reason.

Take a 60 MB archive that somebody has renamed to end in `.jpg`. Under the present lines, `readAll` fetches 62,914,560 bytes, `imageFormat` finds no accepted photo format, and the result is `NoPicture`. With the new lines, `ReadStart` fetches 1,048,576 bytes, `ReadHeader` finds the same format, and `Examine` returns the same `NoPicture`. The answer is identical, but only a sixtieth of the file has crossed the network.

The second case is a PNG file of 10 MB whose header announces 50000×50000 pixels. The product is 2.5e9, which is above `kMostPixels`, so the answer is `TooManyPixels` both now and afterwards. Today it comes after 10 MB. Afterwards it comes after the first 1 MB, provided that the decoder finds the size in there, which it probably does for any ordinary PNG.

One alternative is to give `QImageReader` the `QFile` directly and let it read as much as it likes. I decide against that, because decoders differ in how far they go to find a size. The GIF decoder, for one, probably scans all frames, so an accepted GIF would be read from the slow drive twice. It would also mix device errors with decoder errors. If I read the first piece myself and hand the decoder memory, each byte is fetched once and `file.error()` keeps its plain meaning.

Another alternative is to examine the header again after each further piece until the size is known. That finds a late header sooner, but a damaged file of 64 MB would be parsed up to 64 times over ever longer contents. Two attempts are enough: one on the first piece and, only if the size is still empty, one on the complete contents. A photo whose metadata is longer than 1 MB then costs what every photo costs today, apart from one failed attempt to parse its header.

This makes an empty size ambiguous, and that is the most important detail. Today `Examine` may treat it as `NoPicture`, because the reader has had everything. After the first piece it may only mean that the header continues further on. `Examine` therefore takes `isAll`: an empty size gives `NoPicture` when the contents are complete, and `None` when there is more to read. I test for the empty size before I form the product, so that no odd negative dimensions can pass for a large pixel count.

The format needs no such second chance. The accepted formats are recognised by a few signature bytes at the start, so a first piece of 1 MB gives the same format as the complete file. `ReadHeader` also constructs a `QImageReader` only for an accepted format, since the size of any other format does not affect the answer.

Small files should not pay for the second attempt. After the first piece I pass `file.atEnd()` as `isAll`. A damaged file of 20 KB with a recognisable signature then gets `NoPicture` at once. If `atEnd()` were false although nothing follows, `ReadRest` would add nothing, the second `ReadHeader` would see the same bytes, and `Examine` would still give the right answer with `isAll` set to true.

`ReadRest` must not double the peak memory. Writing `contents += file.readAll()` would hold the rest of the file twice for a moment, up to about 63 MB extra, and two loads may run at once. So it reserves room for `file.size()` bytes and appends pieces of `kPieceBytes`. The loop ends at an empty piece, which means either the end of the file or an error, and `file.error()` afterwards tells them apart. A loop over `atEnd()` might never finish on a drive that fails midway.

One result does change. If a file is no photo and its drive fails somewhere after the first megabyte, the present code reports `Unreadable`, while the new code reports `NoPicture` because it never gets to the bad part. I consider that the better answer, since a readable remainder would not have helped. For a file that passes `Examine`, an error anywhere still gives `Unreadable`, and so does an error within the first piece.

The order of the checks otherwise stays. A missing file is `Gone`, a folder is `Unreadable`, and the size limit applies before any reading. The pixel count still comes before `IsWholePicture`, so a truncated picture with too many pixels remains `TooManyPixels` rather than `Incomplete`. `IsWholePicture` runs only after `ReadRest`, because it needs the complete contents.

I move the whole decision into `Read`, so `LoadPicture` receives either a problem or complete contents that are worth decoding. Its own calls to `imageFormat` and `Examine` then have no purpose and disappear. The reader that decodes is still set up with `setDecideFormatFromContent` and `setAutoTransform` as before. The header is parsed once more for it, but that happens in memory and costs little next to the decoding.

A test should pin down the results at the new boundary. A valid JPEG with more than 1 MB of metadata before its frame header must still load, which proves that an unknown size leads to further reading. A photo larger than 1 MB must decode to the same image as before, which covers the joining of the pieces. A text file of several megabytes must give `NoPicture`, and an accepted picture truncated after the first megabyte must give `Incomplete`. How much is read is harder to assert through `LoadPicture`, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file for display and shows it in a frame. LoadPicture checks the file, then the
- * format and pixel count from the header, then wholeness, and only then decodes near the asked
- * size. Each failure becomes a PictureProblem that ProblemText puts into words for the user.
+ * format and pixel count from the header. The first piece of a file is mostly enough for that, and
+ * the rest is read only when the first piece gives no reason to refuse the file. Then LoadPicture
+ * checks wholeness, and only then decodes near the asked size.
+ * Each failure becomes a PictureProblem that ProblemText puts into words for the user.
  * PicturePreview runs LoadPicture in an AsyncReader and numbers its requests, so only the latest
  * result is shown.
  */
@@ -24,41 +26,108 @@
 constexpr qint64 kMostPixels = 100'000'000;
 // One slow file must not delay the next. The bound limits the memory for pictures that are no longer wanted.
 constexpr int kLoadedAtOnce = 2;
+// Files are read in pieces of this size. The first one holds the header of nearly every photo, even with
+// camera data and a colour profile before the pixel count.
+constexpr qint64 kPieceBytes = qint64{1} << 20;
 
 bool IsPhotoFormat(const QByteArray& format) {
     // Only these formats count as photos, even where the toolkit reads more.
     return QByteArrayList{"bmp", "gif", "jpeg", "jpg", "png"}.contains(format);
 }
 
+PictureProblem Open(QFile& file) {
+    if (!file.exists()) {
+        return PictureProblem::Gone;
+    }
+    // A folder exists but is no file, so it counts as unreadable rather than gone.
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return PictureProblem::Unreadable;
+    }
+    if (file.size() > kLargestPhoto) {
+        return PictureProblem::TooLarge;
+    }
+    return PictureProblem::None;
+}
+
+// Reads the first piece, which is all of a small file.
+PictureProblem ReadStart(QFile& file, QByteArray& contents) {
+    contents = file.read(kPieceBytes);
+    return file.error() == QFile::NoError ? PictureProblem::None : PictureProblem::Unreadable;
+}
+
+// Appends what follows the first piece.
+PictureProblem ReadRest(QFile& file, QByteArray& contents) {
+    // With room for the whole file, the contents are not moved again while they grow.
+    contents.reserve(file.size());
+    // A piece is empty at the end of the file and after an error.
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes)) {
+        contents += piece;
+    }
+    // An error part-way through the read also counts as unreadable.
+    return file.error() == QFile::NoError ? PictureProblem::None : PictureProblem::Unreadable;
+}
+
+struct PictureHeader {
+    QByteArray format = {};
+    QSize size = {};  // empty when the reader could not read the header
+};
+
+// The contents may be only the beginning of a file.
+PictureHeader ReadHeader(const QByteArray& contents) {
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    // The format comes from the contents, not from the file name.
+    PictureHeader header{.format = QImageReader::imageFormat(&buffer)};
+    if (IsPhotoFormat(header.format)) {
+        QImageReader reader(&buffer);
+        reader.setDecideFormatFromContent(true);
+        header.size = reader.size();
+    }
+    return header;
+}
+
+// The size decides how much memory decoding takes, so it is checked before. isAll tells whether the header
+// was read from the complete file.
+PictureProblem Examine(const PictureHeader& header, bool isAll) {
+    if (!IsPhotoFormat(header.format)) {
+        return PictureProblem::NoPicture;
+    }
+    // The header may go on in the part of the file that has not been read.
+    if (header.size.isEmpty()) {
+        return isAll ? PictureProblem::NoPicture : PictureProblem::None;
+    }
+    // The product is formed in 64 bits: 50000×50000 would overflow an int, and here it gives
+    // 2.5e9, above kMostPixels.
+    if (qint64{header.size.width()} * header.size.height() > kMostPixels) {
+        return PictureProblem::TooManyPixels;
+    }
+    return PictureProblem::None;
+}
+
+// Reads a file that can be decoded. With a problem, the contents may be only the beginning of the file.
 PictureProblem Read(const CString& path, QByteArray& contents) {
     QFile file(path);
-    if (!file.exists()) {
-        return PictureProblem::Gone;
-    }
-    // A folder exists but is no file, so it counts as unreadable rather than gone.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return PictureProblem::Unreadable;
-    }
-    if (file.size() > kLargestPhoto) {
-        return PictureProblem::TooLarge;
-    }
-    contents = file.readAll();
-    // An error part-way through the read also counts as unreadable.
-    return file.error() == QFile::NoError ? PictureProblem::None : PictureProblem::Unreadable;
-}
-
-// The size decides how much memory decoding takes, so it is checked before.
-PictureProblem Examine(const QByteArray& contents, const QByteArray& format, const QSize& size) {
-    // An empty size means the reader could not read the header.
-    if (!IsPhotoFormat(format) || size.isEmpty()) {
-        return PictureProblem::NoPicture;
-    }
-    // The product is formed in 64 bits: 50000×50000 would overflow an int, and here it gives
-    // 2.5e9, above kMostPixels.
-    if (qint64{size.width()} * size.height() > kMostPixels) {
-        return PictureProblem::TooManyPixels;
-    }
-    return IsWholePicture(contents, format) ? PictureProblem::None : PictureProblem::Incomplete;
+    PictureProblem problem = Open(file);
+    if (problem == PictureProblem::None) {
+        problem = ReadStart(file, contents);
+    }
+    if (problem != PictureProblem::None) {
+        return problem;
+    }
+    PictureHeader header = ReadHeader(contents);
+    problem = Examine(header, file.atEnd());
+    if (problem == PictureProblem::None) {
+        problem = ReadRest(file, contents);
+    }
+    if (problem == PictureProblem::None && header.size.isEmpty()) {
+        header = ReadHeader(contents);
+        problem = Examine(header, true);
+    }
+    if (problem != PictureProblem::None) {
+        return problem;
+    }
+    return IsWholePicture(contents, header.format) ? PictureProblem::None : PictureProblem::Incomplete;
 }
 
 }  // namespace
@@ -97,12 +166,6 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    // The format comes from the contents, not from the file name.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    picture.problem = Examine(contents, format, reader.size());
-    if (picture.problem != PictureProblem::None) {
-        return picture;
-    }
     // Only a picture larger than the area in both directions is decoded scaled, to cover the area:
     // 4000×3000 for 400×200 becomes 400×300.
     if (reader.size().width() > area.width() && reader.size().height() > area.height()) {
